The shader files test checks the uniforms and attribute locations of the programs in its own table, but nothing ties that table to the asset manifest. A program can be added to the manifest, or forgotten in the table, and the test still passes without looking at it, so a dropped uniform goes unnoticed. The test should fail, naming the shader file, when a manifest program is neither checked exactly once nor deliberately left out. It should also report a table row whose program is not in the manifest. Keep every existing check.

The test walks a local vector of `ProgramUniforms` and, for each row, checks the link status, the uniforms and the attribute locations. Its name, `EveryProgramTakesTheUniformsItsScenesSet`, promises every program, but "every" only means every row somebody remembered to write. The loop runs over `programs` and never consults any other list, so a missing row produces no failure and no message.

The authoritative list already exists. `kAssetManifest` in `DemoAssets.h` has one `AssetRow` per file the demo reads, and each row of kind `AssetKind::Program` carries the pointer to the `DemoAssets` member it fills. That is the same kind of pointer the table uses in its `program` field, so the two can be compared directly, without matching on paths or names.

Three manifest programs have no row today: `groundShader`, `postprocessShader` and `templeSkyShader`. The first two are documented in `DemoAssets` as built for their build output only, so leaving them out is right. `templeSkyShader` carries no such remark, so a scene probably draws with it. I don't want to guess its uniforms, since a wrong guess would fail on a sound program; they still have to be checked against the shader file. I therefore write all three down as exemptions, with a reason beside each, which turns a silent omission into a visible one.

To compare the table with the manifest, more than one test needs the table, so it has to leave the test body. I turn the opening of the existing test into a function, `listedPrograms()`, that builds and returns the same vector. The rows, the `light` list and the comment about the intro and the canyon stay as they are. Returning by value is fine: the table is small, and a range-for over the returned temporary keeps it alive for the whole loop. A type alias, `ProgramSlot`, keeps the pointer-to-member type readable now that it appears in several places.

I considered generating the rows from the manifest instead, using its `uniforms` string as the expected list. That does not fit. The string holds only what is set at load time, whereas the table is about what the scenes set, such as `matrix` or `t_scene`. The manifest also cannot say whether a program takes `position` and `normal` or `corner`. The table remains hand-written, and the manifest only decides whether it is complete.

The main new test counts, for each manifest program, its rows in the table and its entries among the exemptions, and expects the sum to be 1. For `debrisParticlesShader` that is one row plus no exemption, and for `templeSkyShader` no row plus one exemption, so both pass. If a new program were put in the manifest and nothing else were done, the present loop would pass without touching it; the new test would get 0 and print the shader's path. A sum of 2 means a duplicated row, a duplicated exemption or an exemption somebody forgot to remove after writing the row, and all three deserve a failure.

The opposite direction matters too. The existing loop evaluates `*(a.*p.program)` straight away, so a row whose member is not in the manifest would probably dereference an empty pointer, because the load phase fills these members from the manifest. A short test checks that each row's program is in the manifest. I define it ahead of the uniform test, because gtest runs the tests of one suite in definition order by default, and the readable failure should come before a possible crash. It reports the row's index, since such a row has no manifest path to print.

Manifest rows for images, meshes and the music leave `program` null, so the main test skips every row that is not `AssetKind::Program`. The lookup helper checks the kind as well, so a null pointer in the table could not match an image row by accident.

Neither new test needs a GL context, because both compare compile-time data and never call `SceneTestAssets::get()`. The uniform test still loads the demo and runs the same link, uniform and attribute checks over the same rows, so nothing it verifies today is lost. The file now names `DemoAssets`, the manifest and `std::unique_ptr` directly and uses `std::any_of` and `std::count_if`, so I include `demo/DemoAssets.h`, `<memory>` and `<algorithm>` rather than rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // must use; the attribute locations are fixed by the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "demo/DemoAssets.h"
 #include "gl/GlEntryTable.h"
 #include "gl/ShaderProgram.h"
 #include "support/SceneTestAssets.h"
@@ -20,16 +23,16 @@
     return names;
 }
 
+using ProgramSlot = std::unique_ptr<ShaderProgram> DemoAssets::*;
+
 struct ProgramUniforms {
-    std::unique_ptr<ShaderProgram> DemoAssets::*program;
+    ProgramSlot program;
     std::vector<std::string> uniforms;
     bool isMesh;  // attribute 0 "position" and 1 "normal", else 0 "corner"
 };
 
-}  // namespace
-
-TEST(ShaderFilesTest, EveryProgramTakesTheUniformsItsScenesSet) {
-    DemoAssets& a = SceneTestAssets::get();
+// One row for each program of the asset manifest that kExemptPrograms does not name.
+std::vector<ProgramUniforms> listedPrograms() {
     const std::vector<std::string> light = {"lightpos", "lightradius", "falloff", "fog_color"};
     // The intro's and the canyon's programs use every uniform those scenes set; the other
     // scenes' programs at least what places their geometry.
@@ -59,7 +62,35 @@
         {&DemoAssets::debrisParticlesShader, {"matrix"}, false},
     };
 
-    for (const ProgramUniforms& p : programs) {
+    return programs;
+}
+
+// The manifest's programs that have no row in listedPrograms().
+const std::vector<ProgramSlot> kExemptPrograms = {
+    &DemoAssets::groundShader,       // no scene draws with it
+    &DemoAssets::postprocessShader,  // no scene draws with it
+    &DemoAssets::templeSkyShader,    // its uniforms are still to be listed
+};
+
+bool isInManifest(ProgramSlot slot) {
+    return std::any_of(std::begin(kAssetManifest), std::end(kAssetManifest),
+                       [slot](const AssetRow& row) {
+                           return row.kind == AssetKind::Program && row.program == slot;
+                       });
+}
+
+}  // namespace
+
+// Comes before the uniform checks: they look into every row's slot, which the manifest fills.
+TEST(ShaderFilesTest, EveryRowIsAManifestProgram) {
+    const std::vector<ProgramUniforms> programs = listedPrograms();
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(isInManifest(programs[i].program)) << "row " << i;
+}
+
+TEST(ShaderFilesTest, EveryProgramTakesTheUniformsItsScenesSet) {
+    DemoAssets& a = SceneTestAssets::get();
+    for (const ProgramUniforms& p : listedPrograms()) {
         const ShaderProgram& program = *(a.*p.program);
         GLint linked = 0;
         gl.glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
@@ -76,3 +107,17 @@
         }
     }
 }
+
+// A program added to the manifest fails here until it gets a row or an exemption, not both.
+TEST(ShaderFilesTest, EveryManifestProgramHasOneRowOrAnExemption) {
+    const std::vector<ProgramUniforms> programs = listedPrograms();
+    for (const AssetRow& row : kAssetManifest) {
+        if (row.kind != AssetKind::Program) continue;
+        const auto rows =
+            std::count_if(programs.begin(), programs.end(),
+                          [&row](const ProgramUniforms& p) { return p.program == row.program; });
+        const auto exemptions =
+            std::count(kExemptPrograms.begin(), kExemptPrograms.end(), row.program);
+        EXPECT_EQ(rows + exemptions, 1) << row.path;
+    }
+}
